In the WinHTTP transfer, body bytes are taken from the connection only while a caller sits in WaitAvailable, and unread leftovers hide whatever came after them. A slow reader therefore holds up the server, although http_get.h promises everything that has arrived so far. Once the reply's head is accepted, the body should keep arriving while the caller is busy, and WaitAvailable should report all of it that is held. Unread data must stay bounded at 1 MiB, the total deadline of Open must still end the transfer, and WaitAvailable must give 0 after Abort even when bytes are left unread.

The body is currently pulled on demand. WaitAvailable looks at the buffer, and only when that is empty and nothing is under way does it call WinHttpQueryDataAvailable. The callback answers with one WinHttpReadData, and READ_COMPLETE appends the piece and clears busy. After that nothing happens until the caller comes back with an empty buffer. While the caller parses or waits on something else, arriving bytes stay in WinHTTP and the socket, and a server that sends enough of them is eventually held up.

The second effect is in the return value. The interface says that WaitAvailable returns everything that has arrived so far, but the early return gives only what the last read left behind. Suppose the server sends the four bytes "one\n", the caller takes two of them, and "two\n" arrives meanwhile. The present lines return 2 on the next call, because the buffer is not empty and no query is made. With reading that continues by itself, the buffer holds 6 bytes once the second read has completed, and the call returns 6.

A smaller remedy would be to let WaitAvailable issue queries until no more data is reported. That fixes the count but not the stall, because the connection would still be drained only during the call. A query with nothing to report also stays pending, so it gives no quick answer of "nothing more". The callback already starts the read that follows a query, so letting it start the next query after a read extends the existing design without a new thread.

Unlimited reading ahead would trade the stall for unlimited memory, so there has to be a bound. I use 1 MiB, the same figure that limits one read today, which means that WaitAvailable never reports more than it can now. The bound applies to the whole buffer: with 1,000,000 bytes held and 100,000 available, the room is 48,576 bytes, and the read asks for exactly that. READ_COMPLETE then finds the buffer full, clears busy and starts nothing.

Read has to restart what the bound stopped. Restarting on any free space would be wasteful, since a caller that takes 100 bytes at a time from a full buffer would cause a tiny read for each call. Reading therefore resumes at half the bound, 524,288 bytes. From a full buffer, Read(100) leaves 1,048,476 bytes and starts nothing, while Read(600000) leaves 448,576 and starts a query. An emptied buffer is always under the mark, so a caller cannot wait on a transfer that has merely paused.

The busy flag prevents two steps at once. READ_COMPLETE decides under the mutex whether to go on and leaves busy true if it will, so Read on the transfer's thread cannot start a second query between that decision and the next call. If the callback decides to stop, busy is already false when Read looks. While a step is under way the buffer can only shrink, so the room computed in DATA_AVAILABLE is at least one byte and the read never asks for zero.

Chaining steps from the callback brings a stack problem. WinHTTP may run the callback inside the call that started the step, so query, read and query could nest once per piece, and a body in many small pieces could nest very deeply. StartStep avoids this: a nested call only records the next step and returns, and the loop in the outer call starts it. The steps mutex is recursive and is held throughout, so finding the starting flag set always means that the same thread is further up the stack.

Closing keeps its present rule. Each turn of the loop checks closed while holding steps, and the WinHTTP call is made under that same lock, just as the existing read is. A completion that arrives after closing may still change the shared state, but it starts nothing on a handle value that another request may have received. The loop cannot keep the lock for ever once the caller has stopped reading, because the buffer fills and READ_COMPLETE asks for no further step.

The total deadline needs care. If the callback went on reading for as long as there was room, a server that never pauses could keep the buffer non-empty, and WaitAvailable would keep finding bytes without ever reaching the deadline. Shared therefore carries readUntil, and no query is chosen at or after that time. Bytes that are already held are still delivered, and when they run out the wait ends with kTimedOut. For OpenStream readUntil stays at its maximum, so a channel stream is read for as long as it lasts.

There is one favourable difference at that deadline. Take a short body that ends in time but whose caller returns late. Today the end has not been noticed yet, because it takes another query, and that late query can be reported as a time-out. With reading ahead, ended is already set when the caller drains the buffer, so WaitAvailable returns 0 without a failure, which is what really happened.

Abort needs attention as well. The present early return hands out leftover bytes before anything looks at the abort flag, although the interface promises 0 from a later WaitAvailable. Leftovers become ordinary once the body is read ahead, so that gap would widen. WaitAvailable now goes straight into WaitFor, whose comment gives kAborted as one of its outcomes. This relies on WaitFor testing the flag before the ready condition, and the new comment there records it. With two unread bytes and an Abort, the result goes from 2 to 0.

Errors keep their place after the data. If the connection breaks while bytes are held, Fail sets ended and the error, but WaitAvailable still returns the buffer's size first. Only when the buffer is empty does it turn the stored error into a failure. A caller therefore gets what arrived before the break and then learns the reason, in the same order as now.

Reading starts at the end of OpenWith and not in the HEADERS_AVAILABLE case. By then the size check on the head has passed, so no body is fetched for a reply that is about to be refused, and WinHttpQueryHeaders does not run beside a query on the same handle. ReadAhead serves both this first start and the later restarts, because both ask the same questions about busy, ended, room and time.

Tests should use a local server that sends a second piece while the caller holds part of the first, and expect the count to grow to cover both. Another should send several MiB to an idle caller, check that WaitAvailable never exceeds 1,048,576, and compare the whole body after draining it. A server that never pauses should end with kTimedOut under a short total. An Abort with unread bytes should give 0 and kAborted. The count in the first case grows asynchronously, so that test should poll with a limit rather than rely on one fixed sleep.

@@ -16,9 +16,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One read takes at most this much, so a server that never pauses still
-// gets its body cut into pieces.
-constexpr DWORD kMaxPieceBytes = 1 << 20;
+// The body is read ahead of its reader until this much of it waits unread,
+// so a server that never pauses cannot fill the memory.
+constexpr std::size_t kMaxAheadBytes = 1 << 20;
+// Reading ahead, once stopped by that bound, goes on when no more than this
+// is left, so that a reader taking a few bytes at a time does not cause a
+// read for each of them.
+constexpr std::size_t kResumeBytes = kMaxAheadBytes / 2;
 // A wait without a deadline still looks again this often; a far deadline
 // given to the condition variable could overflow its clock's arithmetic.
 constexpr std::chrono::seconds kWaitStep{1};
@@ -103,11 +107,16 @@
   // started here may call the callback at once on the same thread.
   std::recursive_mutex steps;
   bool closed = false;  // Guarded by steps.
+  enum class Step { kNone, kQuery, kRead };
+  Step next = Step::kNone;  // Guarded by steps; the step StartStep starts next.
+  bool starting = false;    // Guarded by steps; StartStep's loop is running.
   std::mutex mutex;
   std::condition_variable changed;
   bool headDone = false;  // the reply's head has arrived
-  bool busy = false;      // a query or read is under way
+  bool busy = false;      // a step is under way or about to be started
   bool ended = false;     // the body has ended or failed
+  // No query starts from this time on; what has arrived can still be read.
+  Clock::time_point readUntil = Clock::time_point::max();
   DWORD error = 0;        // the first failure WinHTTP gave
   std::string buffer;     // arrived and not yet read
   std::vector<char> piece;  // the read under way writes here
@@ -134,6 +143,27 @@
     changed.notify_all();
   }
 };
+
+// Starts a step of reading the body. When the step before it finished inside
+// the call that started it, this runs inside that call too: it then only
+// notes the step, and the loop further up the stack starts it, so that a
+// body whose steps all finish at once does not deepen the stack with each.
+void StartStep(HINTERNET handle, Shared* shared, Shared::Step step) {
+  std::lock_guard<std::recursive_mutex> steps(shared->steps);
+  shared->next = step;
+  if (shared->starting) return;
+  shared->starting = true;
+  while (!shared->closed && shared->next != Shared::Step::kNone) {
+    const bool query = shared->next == Shared::Step::kQuery;
+    shared->next = Shared::Step::kNone;
+    const BOOL started =
+        query ? WinHttpQueryDataAvailable(handle, nullptr)
+              : WinHttpReadData(handle, shared->piece.data(),
+                                static_cast<DWORD>(shared->piece.size()), nullptr);
+    if (!started) shared->Fail(GetLastError());
+  }
+  shared->starting = false;
+}
 
 // Runs on WinHTTP's threads, or inside the call that started the step when
 // that finishes at once; the next step of a transfer is started from here.
@@ -164,27 +194,31 @@
         });
         break;
       }
-      const DWORD bytes = std::min(available, kMaxPieceBytes);
       {
+        // The buffer only shrinks while a step is under way, so there is
+        // room for at least one byte.
         std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->piece.resize(bytes);
+        const std::size_t room = kMaxAheadBytes - shared->buffer.size();
+        shared->piece.resize(std::min<std::size_t>(available, room));
       }
-      std::lock_guard<std::recursive_mutex> steps(shared->steps);
-      if (!shared->closed && !WinHttpReadData(handle, shared->piece.data(), bytes, nullptr)) {
-        shared->Fail(GetLastError());
-      }
-      break;
-    }
-    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
-      shared->Change([shared, infoLength] {
+      StartStep(handle, shared, Shared::Step::kRead);
+      break;
+    }
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: {
+      bool more = false;
+      shared->Change([shared, infoLength, &more] {
         if (infoLength == 0) {
           shared->ended = true;
         } else {
           shared->buffer.append(shared->piece.data(), infoLength);
         }
-        shared->busy = false;
+        more = !shared->ended && shared->buffer.size() < kMaxAheadBytes &&
+               Clock::now() < shared->readUntil;
+        shared->busy = more;
       });
-      break;
+      if (more) StartStep(handle, shared, Shared::Step::kQuery);
+      break;
+    }
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       shared->Fail(static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError);
       break;
@@ -215,6 +249,9 @@
  private:
   bool OpenWith(const std::string& url, bool stream);
   bool SetUp(const UrlParts& parts);
+  // Starts reading ahead, at first and again after it stopped at its bound;
+  // does nothing while a step is under way or once reading is over.
+  void ReadAhead();
   // Waits under the lock until ready holds, the deadline (if bounded)
   // passes (false, kTimedOut) or Abort is called (false, kAborted).
   bool WaitFor(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready,
@@ -337,9 +374,28 @@
       headed = false;
     }
   }
-  if (headed) return true;
+  if (headed) {
+    if (m_bounded) {
+      std::lock_guard<std::mutex> lock(m_shared->mutex);
+      m_shared->readUntil = m_totalDeadline;
+    }
+    ReadAhead();
+    return true;
+  }
   Close();
   return false;
+}
+
+void CWinHttpGet::ReadAhead() {
+  {
+    std::lock_guard<std::mutex> lock(m_shared->mutex);
+    if (m_shared->busy || m_shared->ended || m_shared->buffer.size() > kResumeBytes ||
+        Clock::now() >= m_shared->readUntil) {
+      return;
+    }
+    m_shared->busy = true;
+  }
+  StartStep(m_request, m_shared, Shared::Step::kQuery);
 }
 
 std::size_t CWinHttpGet::WaitAvailable() {
@@ -347,18 +403,12 @@
     Fail(HttpFailure::kBroken);
     return 0;
   }
-  bool start = false;
-  {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    if (!m_shared->buffer.empty()) return m_shared->buffer.size();
-    if (!m_shared->ended && !m_shared->busy) {
-      m_shared->busy = true;
-      start = true;
-    }
-  }
-  if (start && !WinHttpQueryDataAvailable(m_request, nullptr)) m_shared->Fail(GetLastError());
   std::unique_lock<std::mutex> lock(m_shared->mutex);
-  if (!WaitFor(lock, [this] { return !m_shared->busy; }, m_bounded, m_totalDeadline)) return 0;
+  // WaitFor looks at Abort first, so bytes read ahead are not given after it.
+  if (!WaitFor(lock, [this] { return !m_shared->buffer.empty() || m_shared->ended; }, m_bounded,
+               m_totalDeadline)) {
+    return 0;
+  }
   if (!m_shared->buffer.empty()) return m_shared->buffer.size();
   if (m_shared->error != 0) Fail(FailureOf(m_shared->error));
   return 0;
@@ -366,11 +416,14 @@
 
 std::string CWinHttpGet::Read(std::size_t n) {
   if (m_shared == nullptr) return {};
-  std::lock_guard<std::mutex> lock(m_shared->mutex);
-  std::string& buffer = m_shared->buffer;
-  const std::size_t count = std::min(n, buffer.size());
-  std::string out = buffer.substr(0, count);
-  buffer.erase(0, count);
+  std::string out;
+  {
+    std::lock_guard<std::mutex> lock(m_shared->mutex);
+    std::string& buffer = m_shared->buffer;
+    out = buffer.substr(0, n);
+    buffer.erase(0, out.size());
+  }
+  ReadAhead();  // there may be room again
   return out;
 }
 
